The folder tests say nothing about what a caller learns when a sub-folder is left out of the tree. Please cover a sub-folder whose name holds a control character: its files must stay off the list, and the caller must be told which folder was left out and why. A link to a folder must be left out without such a report. The command line relies on this to name skipped folders.

addFolderTree takes an optional LeftOutReport, and the command-line front uses it to name the sub-folders that the walk leaves out. The slots next to the place I care about deal with closing the window, with links, pipes and odd names, and with a chosen folder that the walk leaves unread. None of these names suggests a check of the report itself. If the callback were dropped, or called with the wrong reason, a user of the command line would silently miss files, and these tests would probably still pass.

I want one new slot that builds a small real tree and passes a recording callback to addFolderTree. Calling appendSubFolders directly would also reach the report, but it would not show that addFolderTree hands the callback on, and that is the call the command line depends on. Going through addAllFilesInFolder is no use here, because its signature has no place for a callback.

Of the three reasons in LeftOutReason, I choose ControlCharacter. A tab has code 9, which is below 32, so a folder named "bad\tname" qualifies, and it can be created by any user on an ordinary Linux file system. Unreadable would need a folder without permissions, and a test run as root could still read it. PathTooLong would need a very deep tree for little extra insight. The tree also holds a symbolic link to a good folder, because FolderWalk.h says that links are left out silently. That gives the test a folder that must be skipped without a report, next to one that must be skipped with a report.

The bad folder holds lost.txt and also below/lost.txt. Both match the extension txt, so either would appear in the list if the walk went in. The folder good holds kept.txt, and link points to good. The expected list is therefore the single name "good/kept.txt"; a followed link would add "link/kept.txt". The expected report is one folder, the root followed by "/bad\tname/", with the reason ControlCharacter. The trailing separator matters, since the report promises the folder's text as the walk would have listed it. The folder below must not get a report of its own, because the walk never reaches it. Today no check in this place would notice if that report were empty or carried Unreadable instead; with the new slot, either result fails a comparison.

I record folders and reasons in two lists and compare both whole, so a second report or a missing one fails as clearly as a wrong one. The documented behaviour is that a folder left out produces no message, so I also check that messages and errorReports on the fake window stay empty. The order in which the system lists the sub-folders does not matter, because the list and the report each hold one entry. The change needs the slot declaration and its definition, and no new include, since AddFiles.h already brings in FolderWalk.h.

@@ -79,6 +79,7 @@
     void closingTheWindowStopsTheWalk_data();
     void closingTheWindowStopsTheWalk();
     void linksPipesAndOddNamesAreListedAsEachFolderAlone();
+    void aSubFolderLeftOutIsToldToTheCaller();
     void aChosenFolderTheWalkLeavesUnreadIsStillListed();
 };
 
@@ -413,6 +414,35 @@
     QCOMPARE(list.count(), 9);
 }
 
+void TestAddFiles::aSubFolderLeftOutIsToldToTheCaller() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The tab is a control character, so the walk leaves this folder out with all below it.
+    QVERIFY(writeFile(root + QStringLiteral("/bad\tname/lost.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("/bad\tname/below/lost.txt")));
+    QVERIFY(writeFile(root + QStringLiteral("/good/kept.txt")));
+    // A link to a folder is left out too, but silently.
+    QVERIFY(::symlink("good", pathToBytes(root + QStringLiteral("/link")).constData()) == 0);
+
+    FileList list;
+    test::FakeWindow ui;
+    QStringList leftOutFolders;
+    QList<LeftOutReason> reasons;
+    const LeftOutReport leftOut = [&](const QString &folder, LeftOutReason reason) {
+        leftOutFolders.append(folder);
+        reasons.append(reason);
+    };
+    addFolderTree(list, root, QStringLiteral("txt"), ui, leftOut);
+    QCOMPARE(namesOf(list, root), QStringList{QStringLiteral("good/kept.txt")});
+    // One report for the bad folder, ending in the separator; none for the folder below it or
+    // for the link.
+    QCOMPARE(leftOutFolders, QStringList{root + QStringLiteral("/bad\tname/")});
+    QCOMPARE(reasons, QList<LeftOutReason>{LeftOutReason::ControlCharacter});
+    // Only the caller is told: the window shows nothing.
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(ui.errorReports.isEmpty());
+}
+
 void TestAddFiles::aChosenFolderTheWalkLeavesUnreadIsStillListed() {
     // The walk does not read a pseudo file system, even when it is the chosen folder.
     const QString kernel = QStringLiteral("/proc/sys/kernel");
